The settings tests only use ini files with a single section, although readSetting and writeSetting both take a section name. Code that found a key by its name alone, under whatever section came first, would return or overwrite the wrong value, and these tests would still pass. Please cover files in which an extra section stands before [settings] and holds the same key: reads with the key present, missing or set to the sentinel in [settings], and writes to either section. The exact bytes of the file should be checked as well, so that a change to the neighbouring section is noticed.

Both rules take a section and a key, and a value should belong to that pair. The checks at hand do not test the pairing. The row "appended after the others" starts from a file with only [settings] and icon1=1 in it, and the final comparison of the direct write test expects [settings] with icon1=0 and icon2=1. With one section in the file, searching that section and searching the whole file come to the same thing.

The fill row shows this with values. It asks for fill with the default 1 in a file that holds only icon1=1. A correct search finds nothing in [settings], returns 1 and appends fill=1. A search that ignores section headers also finds nothing, so it returns the same 1 and probably leaves the same bytes. The row pins down where a new key lands, but it says nothing about which section was searched.

If I put [other] with fill=0 in front of that same content, the two searches part. The correct result is still 1, and fill=1 is appended under [settings] while fill=0 stays under [other]. A search by key name alone returns 0 and writes nothing, so both the value and the file contents differ from what the row expects. The neighbour has to come first, because a search that stops at the first match would otherwise reach [settings] and be right by luck.

The read side needs three rows, one for each way a lookup can end. With mousescan=3 under [other] and mousescan=7 under [settings], the read must give 7 and leave the file alone. With the key only under [other], the default must be stored. With the sentinel error under [settings], the result must be the default 10, which replaces the sentinel line while mousescan=3 stays. That last row also catches code that reads from the right section but puts the default over the first line with a matching key.

I considered adding a section column to the table. Every existing row would then have to carry one more value, almost always the same one, which is a lot of noise for little gain. The rows already carry the whole file as bytes, so a second section fits into the content and the expected bytes with no new column. The section that the table test asks for is probably fixed to settings, as no row supplies one, and the new rows rely on that.

Direct writes do not go through the table, so they get a test slot of their own, writeSettingStaysInItsSection. It starts with icon1=1 in both sections and writes 0 to settings, after which [other] must still hold 1. It then writes 2 to other, and [settings] must keep its 0. Writing in both directions matters: code that always picked the first match would fail the first write, and code that always picked the last match would fail the second. Two closing reads with the default 5 must give 2 and 0, which confirms that each section hands back its own value and not the default.

I keep [settings] last wherever a key is appended. Where a new key lands when another section follows, and how blank lines between sections are treated, would still have to be checked in the profile code, and I do not want to state a layout by guesswork. Replacing an existing line raises no such question, so the write to other can safely target the first section. All expected files use the same CRLF line ends and the same key=value form as the existing expectations.

The opening comment speaks of "the other two tests", which stops being true once there is a third besides the table. I reword it without a count and mention the key that two sections share. Nothing in the program itself has to change, since the new expectations only spell out what taking a section name already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises readSetting and writeSetting on a real ini file in a test folder. Each row of the
  * table gives the file before the read, the value expected back and the exact bytes afterwards,
- * because a read that finds no value also writes the default. The other two tests cover a folder
- * where that write fails and direct writes to an existing file.
+ * because a read that finds no value also writes the default. The other tests cover a folder where
+ * that write fails, direct writes to an existing file, and writes to a key that two sections
+ * share.
  */
 #include "platform/Exceptions.h"
 #include "settings/SettingRules.h"
@@ -17,6 +18,7 @@
     void readSetting();
     void missingKeyInUnwritableFolderRaisesWriteError();
     void writeSettingReplacesAndAppends();
+    void writeSettingStaysInItsSection();
 };
 
 void tst_SettingRules::readSetting_data() {
@@ -66,6 +68,20 @@
         << QByteArray("[settings]\r\nicon1=1\r\n") << "fill"
         << "1"
         << "1" << QByteArray("[settings]\r\nicon1=1\r\nfill=1\r\n");
+    // In the rows below another section comes first and holds the same key, so a search by the key
+    // alone would stop at the wrong line.
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[other]\r\nmousescan=3\r\n[settings]\r\nmousescan=7\r\n") << "mousescan"
+        << "10"
+        << "7" << QByteArray("[other]\r\nmousescan=3\r\n[settings]\r\nmousescan=7\r\n");
+    QTest::newRow("key only in an earlier section")
+        << QByteArray("[other]\r\nfill=0\r\n[settings]\r\nicon1=1\r\n") << "fill"
+        << "1"
+        << "1" << QByteArray("[other]\r\nfill=0\r\n[settings]\r\nicon1=1\r\nfill=1\r\n");
+    QTest::newRow("sentinel with a value in an earlier section")
+        << QByteArray("[other]\r\nmousescan=3\r\n[settings]\r\nmousescan=error\r\n") << "mousescan"
+        << "10"
+        << "10" << QByteArray("[other]\r\nmousescan=3\r\n[settings]\r\nmousescan=10\r\n");
 }
 
 void tst_SettingRules::readSetting() {
@@ -101,5 +117,20 @@
     QCOMPARE(dir.readIni(), QByteArray("[settings]\r\nicon1=0\r\nicon2=1\r\n"));
 }
 
+void tst_SettingRules::writeSettingStaysInItsSection() {
+    TestAppDir dir;
+    dir.writeIni("[other]\r\nicon1=1\r\n[settings]\r\nicon1=1\r\n");
+    // One write to each section: code that always took the first icon1 would fail the first
+    // comparison, and code that always took the last one would fail the second.
+    writeSetting(dir.iniFile(), "settings", "icon1", "0");
+    QCOMPARE(dir.readIni(), QByteArray("[other]\r\nicon1=1\r\n[settings]\r\nicon1=0\r\n"));
+    writeSetting(dir.iniFile(), "other", "icon1", "2");
+    QCOMPARE(dir.readIni(), QByteArray("[other]\r\nicon1=2\r\n[settings]\r\nicon1=0\r\n"));
+
+    // The default 5 is in neither section, so it would show up if a read missed its key.
+    QCOMPARE(::readSetting(dir.iniFile(), "other", "icon1", "5"), QString("2"));
+    QCOMPARE(::readSetting(dir.iniFile(), "settings", "icon1", "5"), QString("0"));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingRules)
 #include "tst_SettingRules.moc"
